The report says how many reads a first run takes from disk at 128 and at 512 KiB of read-ahead, and at no other size. Devices and filesystems are set to other read-aheads, and for those the report cannot be made to answer. Let the user name the sizes with `--ahead KIB`, given once or more along with `--report`, with one "first run reads" line for each in the order given. Without it, the report stays as it is. A size that is not a multiple of 4 from 16 to 262144, or `--ahead` without `--report`, is an error in one line. The usage text names the option.

The report loops over `first_run_read_aheads`, a `constexpr` array of two numbers, 128 and 512, and prints one "first run reads" line for each. The first is the kernel's default, and the second is one that the part of the file start-up needs fits in. Both are good reference points, but they are fixed when the tool is built. Someone whose disk is set to 4096 KiB, or to 64, has to change the source to learn what a first run costs there.

The computation does not need the restriction. `first_run_reads` already takes the read-ahead as a parameter, counted in pages, and the loop already converts KiB to pages with `(read_ahead << 10) >> page_shift`. So the number of reads at any size is one call away once the run has been replayed. What is missing is a way for the user to pass the size in, which makes this a matter of option parsing and of handing a list to `report`.

I considered reading the setting of the device that holds PROGRAM, so that the report would answer for this machine without being asked. I reject that because the report would then differ from one machine to the next for the same program, and the two fixed lines are useful precisely because they can be compared. It would also answer for the build machine, while the interesting disk is often the one the program is installed on. An explicit option covers both cases and leaves the default output alone.

The name needs some care. `--read-ahead` is the obvious choice, but `getopt_long` accepts any unambiguous prefix of a long option. The table has `report` as its one name starting with "r", so `--re` means `--report` today. Adding `read-ahead` would make `--re` ambiguous and break a command line that works. `--ahead` shares no first letter with `output`, `script`, `map`, `report` or `steps`, so every prefix accepted now keeps its meaning. I give it the value 'a' in the table but leave the short option string as it is, so the option has its long name alone.

The option can be repeated, and each use appends to a vector in `Options`. A comma-separated list would need a splitting loop and its own error cases, whereas repetition gets both from `getopt_long`. The lines come out in the order given, so a caller knows which line to expect where. A size given twice is printed twice. I see no harm in that, and dropping the second would be a rule to explain for no gain.

Sizes that are given replace the defaults instead of adding to them. Someone who asks for 4096 alone gets one line, and someone who wants the usual two as well names them. After the options are read, `parse` fills an empty list from the array, now called `default_read_aheads`. From then on `report` iterates over whatever list it receives and needs no special case for the default.

Not every number makes sense as a read-ahead. The kernel's unit here is the page, and `page_shift` is 12, so a page is 4 KiB. Under the existing shift, 30 KiB would silently become 7 pages, and the line would claim 30 while the count was for 28. I refuse anything that is not a whole number of pages, so the figure printed is always the figure computed with.

The lower bound comes from the rules that `first_run_reads` models. It marks a page a quarter of the window before the window's end, and with fewer than four pages a quarter is less than one page. At 16 KiB, which is four pages, the quarter is exactly one page. Below that the model probably still returns something, but I would not trust it to mean much, so 16 is the least accepted. The upper bound is the size of the largest file the tool takes, `most_bytes`, which is 262144 in KiB. It also keeps `read_ahead << 10` far from overflowing, which an unchecked `strtoul` result would not.

The checks on digits are the ones `--steps` already makes inline: `errno` after `strtoul`, a first character that is a digit, nothing after the number, and a value above 0. Writing them out a second time would let the two drift apart, so I move them into `count_of`, which takes the option's name for the message. `--steps` keeps its exact wording, "--steps: not a count above 0: " followed by the argument. `read_ahead_of` calls the same helper first and then applies the page and range rules.

Take `--report --ahead 4096 PROGRAM`. At present `ahead` is not in the table, so `getopt_long` does not recognise it and the command ends in an error before anything is traced. With the option, the list holds the single value 4096, the loop passes 1024 pages to `first_run_reads`, and the report has one line starting "first run reads 4096" where the lines for 128 and 512 would stand. Without `--ahead`, the list is 128 and 512, passed as 32 and 128 pages, as they are now.

Take the bad value `--ahead 30`. It passes `count_of`, since it is a count above 0, and then fails because 30 leaves 2 when divided by 4. The message is "--ahead: not a multiple of 4 from 16 to 262144: 30". `--ahead 0` and `--ahead 64k` stop earlier with "not a count above 0", and `--ahead 8` fails the lower bound. All of these come out of `parse`, so a wrong size never costs a whole traced run first.

`--ahead` without `--report` has nothing to act on, because the other mode writes an order and a script and never mentions reads. Ignoring it quietly would leave a user wondering where the numbers went, so it is an error: "--ahead needs --report". The check has to come before the defaults are filled in, otherwise the list would never be empty and every plain run would be refused. I place it right after the check that `--report` does not go with `-o` or `--script`, so that conflict is still named first.

The remaining work follows from that. `report` takes the list as a further parameter, and `main` passes `o.read_aheads` after the replay. The usage string gains `[--ahead KIB]...`, so every error that quotes the usage shows the new option. The comment at the top says the reads are given at 128 and at 512 KiB, which is no longer always true, so it has to describe the option, its range and the default.

A test should pin down that a plain `--report` still prints exactly the 128 and 512 lines, in that order. It should check that `--ahead 4096 --ahead 64` prints those two sizes, in that order, and neither default, and that `--ahead 128` gives the same count as the default report's 128 line. On the error side it should cover 30, 8, 262148, 0 and a missing `--report`, each with exit status 1 and one line on standard error. The bounds 16 and 262144 themselves should be accepted, and `--re` should still be taken as `--report`.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The greet developers
 // SPDX-License-Identifier: MIT
-// greet-trace [-o ORDER] [--script SCRIPT] [--map MAP] [--report] [--steps N]
-//             PROGRAM [NAME=VALUE ...]
+// greet-trace [-o ORDER] [--script SCRIPT] [--map MAP] [--report]
+//             [--ahead KIB]... [--steps N] PROGRAM [NAME=VALUE ...]
 //
 // Runs PROGRAM, a static and unstripped x86-64 executable in a regular file
 // of at most 256 MiB, once under ptrace, one instruction at a time, with no
@@ -23,8 +23,11 @@
 // touch and the bytes to spare before another; RELRO's written pages and how
 // far into the last the changed bytes reach; the file span, how far into
 // PROGRAM's file, in KiB from its start, the pages the run touched reach,
-// and the reads a first run takes of it, from disk, at 128 and at 512 KiB
-// of read-ahead, "first run reads KIB N" (see reads.hpp); the heap's pages
+// and the reads a first run takes of it, from disk, at each read-ahead that
+// --ahead gives, in the order given, or at 128 and at 512 KiB where none is
+// given, "first run reads KIB N" (see reads.hpp; --ahead goes with --report
+// alone and may stand more than once, and its KIB is a multiple of 4 from 16
+// to 262144); the heap's pages
 // and the room on its first region's last page; the variant each string
 // function family ran, then each window and page; then each fault the run
 // took, in the order the kernel took them, "fault PART 0xPAGE KIND WHERE"
@@ -79,13 +82,22 @@
 // The largest file taken, far above any static program's size.
 constexpr off_t most_bytes = off_t{256} << 20;
 constexpr unsigned long default_steps = 5'000'000;
-// The read-aheads, in KiB, at which the report gives a first run's reads:
-// the kernel's default, and one a run of the file start-up needs fits in.
-constexpr unsigned long first_run_read_aheads[] = {128, 512};
+// The read-aheads, in KiB, at which the report gives a first run's reads
+// where --ahead gives none: the kernel's default, and one a run of the file
+// start-up needs fits in.
+constexpr unsigned long default_read_aheads[] = {128, 512};
+// What --ahead takes, in KiB: whole pages, from four of them, the fewest of
+// which a quarter, where the kernel marks a page, is a page, to as many as
+// the largest file taken has.
+constexpr unsigned long page_kib = 1ul << (page_shift - 10);
+constexpr unsigned long least_read_ahead = 4 * page_kib;
+constexpr unsigned long most_read_ahead = static_cast<unsigned long>(most_bytes >> 10);
 
 struct Options {
 	const char *output = nullptr, *script = nullptr, *map = nullptr;
 	bool report = false;
+	// In KiB, in the order given; the defaults where none was.
+	std::vector<unsigned long> read_aheads;
 	unsigned long steps = default_steps;
 	const char *program = nullptr;
 	std::vector<std::string> env;
@@ -97,14 +109,38 @@
 	std::exit(1);
 }
 
+// The count above 0 that text, the argument of the option called name, is
+// in decimal digits, with nothing around them.
+unsigned long count_of(const std::string &name, const char *text)
+{
+	char *end;
+	errno = 0;
+	const unsigned long count = std::strtoul(text, &end, 10);
+	if (errno || *text < '0' || *text > '9' || *end || count == 0)
+		fail(name + ": not a count above 0: " + text);
+	return count;
+}
+
+// The read-ahead, in KiB, that text, an argument of --ahead, gives: whole
+// pages, so that the report's reads are those of the very size it names.
+unsigned long read_ahead_of(const char *text)
+{
+	const unsigned long kib = count_of("--ahead", text);
+	if (kib < least_read_ahead || kib > most_read_ahead || kib % page_kib != 0)
+		fail("--ahead: not a multiple of " + std::to_string(page_kib) + " from " +
+		     std::to_string(least_read_ahead) + " to " + std::to_string(most_read_ahead) + ": " + text);
+	return kib;
+}
+
 Options parse(int argc, char **argv)
 {
-	const std::string usage = "usage: greet-trace [-o ORDER] [--script SCRIPT] [--map MAP] [--report] [--steps N] "
-				  "PROGRAM [NAME=VALUE ...]";
+	const std::string usage = "usage: greet-trace [-o ORDER] [--script SCRIPT] [--map MAP] [--report] "
+				  "[--ahead KIB]... [--steps N] PROGRAM [NAME=VALUE ...]";
 	const option longs[] = {
 		{"output", required_argument, nullptr, 'o'}, {"script", required_argument, nullptr, 'l'},
 		{"map", required_argument, nullptr, 'm'},    {"report", no_argument, nullptr, 'r'},
-		{"steps", required_argument, nullptr, 's'},  {nullptr, 0, nullptr, 0}};
+		{"ahead", required_argument, nullptr, 'a'},  {"steps", required_argument, nullptr, 's'},
+		{nullptr, 0, nullptr, 0}};
 	Options o;
 	opterr = 0;
 	for (int c; (c = getopt_long(argc, argv, "+:o:l:m:rs:", longs, nullptr)) != -1;) {
@@ -116,12 +152,10 @@
 			o.map = optarg;
 		} else if (c == 'r') {
 			o.report = true;
+		} else if (c == 'a') {
+			o.read_aheads.push_back(read_ahead_of(optarg));
 		} else if (c == 's') {
-			char *end;
-			errno = 0;
-			o.steps = std::strtoul(optarg, &end, 10);
-			if (errno || *optarg < '0' || *optarg > '9' || *end || o.steps == 0)
-				fail(std::string("--steps: not a count above 0: ") + optarg);
+			o.steps = count_of("--steps", optarg);
 		} else if (c == ':') {
 			fail(std::string(argv[optind - 1]) + ": needs an argument (" + usage + ")");
 		} else {
@@ -133,6 +167,10 @@
 	}
 	if (o.report && (o.output || o.script))
 		fail(std::string("--report cannot go with ") + (o.output ? "-o" : "--script"));
+	if (!o.report && !o.read_aheads.empty())
+		fail("--ahead needs --report");
+	if (o.read_aheads.empty())
+		o.read_aheads.assign(std::begin(default_read_aheads), std::end(default_read_aheads));
 	if (optind >= argc)
 		fail("no PROGRAM to trace (" + usage + ")");
 	o.program = argv[optind];
@@ -249,7 +287,7 @@
 }
 
 void report(const Elf &elf, const Symbols &symbols, const Run &run, const Variants &variants, const Touched &touched,
-	    const Reached &reached, const Replay &replayed)
+	    const Reached &reached, const Replay &replayed, const std::vector<unsigned long> &read_aheads)
 {
 	const std::vector<Fault> &faults = replayed.faults;
 	const std::vector<uint64_t> written = written_pages(elf, run);
@@ -264,7 +302,7 @@
 	std::printf("relro written pages %zu\nrelro written page fill %lu\n", relro.pages,
 		    static_cast<unsigned long>(relro.fill));
 	std::printf("file span %lu\n", static_cast<unsigned long>(file_span(elf, replayed.touched) >> 10));
-	for (const unsigned long read_ahead : first_run_read_aheads)
+	for (const unsigned long read_ahead : read_aheads)
 		std::printf("first run reads %lu %zu\n", read_ahead,
 			    first_run_reads(elf, replayed.touched, (read_ahead << 10) >> page_shift));
 	const HeapUse heap = heap_use(run);
@@ -320,7 +358,7 @@
 	const Touched touched = with_changed(record(elf, symbols, variants, run), elf, symbols, run);
 	const Reached reached = reach(touched, elf, symbols, variants);
 	if (o.report) {
-		report(elf, symbols, run, variants, touched, reached, checked_replay(o, elf, run));
+		report(elf, symbols, run, variants, touched, reached, checked_replay(o, elf, run), o.read_aheads);
 		return 0;
 	}
 	const Placement placement = place(sections, variants, touched, reached);
